The geometry tests in CadWalkTest.cpp accept wrong results. The insert checks never look at a block point off the X axis, so a wrong Y scale or a half turn in place of a mirroring passes. Only the last cell of a multiple insert is compared. The fitted walk passes when it hands out no entities, and the bulge and spline checks leave end points and direction open. These tests should fail on such errors, and on an insert reported finished before its contents, while still passing with the program as it is.

These tests exist to prove transformations, so what matters is which wrong transformation would still pass. In several places a test computes the right data and then compares only one coordinate or one element of it. In one place the comparison sits inside a loop that may never run.

The clearest case is the walk over the two inserts. It records each line's start and end in world coordinates, and the block's line lies at Y 0 throughout. Whatever the matrix does to Y therefore never reaches the recorded points. The turned insert scales Y by 3, yet no recorded point depends on that 3.

I close this by sending one more block point through the same matrix, (1,1,0), which is one unit above the base point (1,0). In the turned insert it becomes (0,1) relative to the base, then (0,3) after scaling, (-3,0) after the 90 degree turn, and (7,20) after the move. A walk that used the X scale of 2 on both axes would put it at (8,20). Under the present checks that walk passes, because the line's end points do not change. With the extra point it fails on X.

The mirrored insert has a related weakness. The present lines check X at -4 and -5 and an angle of 180 up to sign. A half turn about Z gives exactly these values as well, so the test cannot tell a mirroring from a rotation. The point (1,1) becomes (5,1) in the insert's own system and (-5,1) after the mirroring, whereas a half turn would give (-5,-1). Comparing Y for this point separates the two, and I also compare Y of both line ends with 0.

The second callback has a comment saying that it gets each insert once its contents are done, but the code only counts inserts. A walk that reported both inserts before any line would still reach 2. I record each finished insert together with the number of lines handed out by then, so the expected values are the first entity with 1 line and the second with 2. The header promises that the second callback is called after every walked insert, so this expectation rests on documented behaviour. That callback also gets every entity handed to the first one, so the filter on ceInsert stays.

For the multiple insert, the present lines compare only points[5] with (110,7). If every point landed on (110,7), the test would pass. I look for each of the six cells instead and require exactly one point there: X is 100 plus 5 per column, and Y is 7 per row. I do not fix the order of the first five cells, because the interface says that every cell is walked but not whether columns or rows go first. The existing check on the last point stays as it is.

The attribute in that drawing has the same one-coordinate problem. Its text is joined with X alone, giving "Wert@1", so a shift in Y by a cell's 7 would go unnoticed. I put both coordinates into the string and expect "Wert@1,2". It remains a single entry, so the string list still shows that the attribute is not repeated per cell.

The fit test has a loop whose body carries all four bounds checks. If the walk hands out nothing, the body never runs and this part passes. Even with entities present, staying between 0 and 10 is a weak demand: a drawing collapsed onto the centre would satisfy it. I assert that two entities are handed out, and I gather the transformed points into a TFRect.

The expected box follows from the numbers in the test. The extents of 15 by 20 shrink by 0.5 to 7.5 by 10, so the box runs from 1.25 to 8.75 in X and from 0 to 10 in Y. TFRect calls the largest Y Top, and in the flipped rectangle that is the lower edge. This can confuse a reader, so it deserves a comment. The bounds checks inside the loop stay, because they name the single point that strays.

The zero-size case next to it compares X of the centre with 5 but not Y, although its comment states that the centre is at 5. The following check takes a point one unit higher and expects 4, so it covers Y only indirectly: a wrong Y scale combined with a compensating offset could still give 4. One more comparison states the centre's Y directly.

For the bulge arcs, the first half circle is checked for its radius and for one lowest point. A list that ran on round the whole circle would pass, as would one that stopped short of (2,0). The second arc is checked only at its middle element, and on an empty list the index other.size() / 2 reads out of bounds. One local check for both arcs is better than two loops that can drift apart. It demands more than two points, the radius, the correct side of the chord, X that rises strictly, and the end at (2,0).

The strict rise of X does two jobs. It proves the direction of travel, and it catches a start point appended a second time, because the header says that AppendBulgeSegment leaves the start out. For this to work on both arcs, I begin the second list with (0,0,0), as the first already does. The middle element still lies well above 0.5 in that arrangement. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a lambda would otherwise only leave the lambda. I do not require the exact top point (1,1) for the negative bulge, because that depends on the step count, which is probably the same for both signs but is not promised.

The spline comment says that the curve runs through its end control points, yet only X of the last one is compared. I add the first point at (0,0) and Y of the last at 0. At parameter 0.5 the outer control points weigh 1/8 and the inner ones 3/8, which gives X = 3/8 + 9/8 + 4/8 = 2 beside the existing Y of 1.5. I leave the other samples alone, since their parameters are not stated.

Most of these comparisons need X and Y of one point, so a small shared function with a label for the failure text keeps them short. It uses the tolerance of 1e-12 that the surrounding checks already have. Where the present code uses EXPECT_DOUBLE_EQ, that check stays, because replacing it would loosen the test. No expectation depends on behaviour beyond the header's promises and the arithmetic in the tests, so the program as it is should meet all of them.

@@ -14,6 +14,13 @@
 TColor rgb(int r, int g, int b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// Checks X and Y of a computed point together; what names the point in the failure text.
+void expectAt(const TFPoint &p, double x, double y, const char *what)
+{
+    EXPECT_NEAR(p.X, x, 1e-12) << what;
+    EXPECT_NEAR(p.Y, y, 1e-12) << what;
 }
 
 TEST(CadColors, PaletteAndSpecialValues)
@@ -150,20 +157,25 @@
     std::vector<std::pair<TFPoint, TFPoint>> lines;
     std::vector<double> angles;
     std::vector<const TCadEntity *> inserts;
-    int finished = 0;
+    // Where each insert's matrix takes (1,1), the block point one unit above the base point.
+    std::vector<TFPoint> above;
+    // The inserts the second callback gets, each with the number of lines handed out by then.
+    std::vector<std::pair<const TCadEntity *, std::size_t>> finished;
     TCadIterate params;
     d->Iterate(
         *d->GetLayout(0), params,
         [&](const TCadEntity &e, TCadIterate &state) {
             lines.push_back({ PtXMat(e.Point, state.Matrix), PtXMat(e.Point1, state.Matrix) });
+            above.push_back(PtXMat({ 1, 1, 0 }, state.Matrix));
             angles.push_back(state.Angle);
             inserts.push_back(state.Insert);
             return 0;
         },
         [&](const TCadEntity &e, TCadIterate &) {
-            // Counts in the second callback, which gets each insert once its contents are done;
-            // the first callback sees just the two lines.
-            finished += e.EntType == ceInsert;
+            // The second callback gets each insert once its contents are done, so the insert's
+            // line is in the list by now; the first callback sees just the two lines.
+            if (e.EntType == ceInsert)
+                finished.push_back({ &e, lines.size() });
             return 0;
         });
     ASSERT_EQ(lines.size(), 2u);
@@ -174,17 +186,27 @@
     // alone and it lands on the insertion point (10,20).
     EXPECT_NEAR(lines[0].second.X, 10, 1e-12);
     EXPECT_NEAR(lines[0].second.Y, 20, 1e-12);
+    // (1,1) - base (1,0) = (0,1), scaled (0,3), turned (-3,0), moved (7,20). The block's line
+    // has Y 0 all along, so the Y scale of 3 shows only in this point.
+    expectAt(above[0], 7, 20, "above the base point, turned insert");
     EXPECT_NEAR(angles[0], 90, 1e-12);
     // Mirrored: object X runs along world -X.
-    EXPECT_NEAR(lines[1].first.X, -4, 1e-12);
+    expectAt(lines[1].first, -4, 0, "start of the mirrored line");
     // The second insert stands at (5,0) in its own system. The start (0,0) becomes -1 + 5 = 4 and
     // the end 0 + 5 = 5, and the mirroring turns these into -4 and -5.
-    EXPECT_NEAR(lines[1].second.X, -5, 1e-12);
+    expectAt(lines[1].second, -5, 0, "end of the mirrored line");
+    // (1,1) becomes (5,1) in that system, and the mirroring changes X alone. Half a turn about Z
+    // would leave the line's points where they are but take this one to (-5,-1).
+    expectAt(above[1], -5, 1, "above the base point, mirrored insert");
     // 180 and -180 are the same direction, so the sign is left open.
     EXPECT_NEAR(std::fabs(angles[1]), 180, 1e-12);
     EXPECT_EQ(inserts[0], d->Entities[0].get());
     EXPECT_EQ(inserts[1], d->Entities[1].get());
-    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(finished.size(), 2u);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].first, d->Entities[i].get()) << "insert " << i;
+        EXPECT_EQ(finished[i].second, i + 1) << "lines before the end of insert " << i;
+    }
     EXPECT_EQ(params.Insert, nullptr) << "restored after the walk";
     EXPECT_EQ(params.Handed, 2);
 }
@@ -206,8 +228,10 @@
         [&](const TCadEntity &e, TCadIterate &state) {
             if (e.EntType == cePoint)
                 points.push_back(PtXMat(e.Point, state.Matrix));
-            else if (e.EntType == ceAttrib)
-                attribs << e.Text + QStringLiteral("@%1").arg(PtXMat(e.Point, state.Matrix).X);
+            else if (e.EntType == ceAttrib) {
+                const TFPoint at = PtXMat(e.Point, state.Matrix);
+                attribs << e.Text + QStringLiteral("@%1,%2").arg(at.X).arg(at.Y);
+            }
             return 0;
         },
         {});
@@ -216,9 +240,21 @@
     // 110, Y = 0 + 1 * 7 = 7.
     EXPECT_DOUBLE_EQ(points[5].X, 110);
     EXPECT_DOUBLE_EQ(points[5].Y, 7);
-    // One entry in the list also shows that the attribute is not repeated for the six cells, and X
-    // stays 1, without the insert's 100.
-    EXPECT_EQ(attribs, QStringList { "Wert@1" }) << "attributes stand where they are stored";
+    // Each of the six cells has to hold exactly one of the six points. The order of the cells
+    // before the last one is left open.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const double x = 100 + col * 5;
+            const double y = row * 7;
+            int found = 0;
+            for (const TFPoint &p : points)
+                if (std::fabs(p.X - x) < 1e-12 && std::fabs(p.Y - y) < 1e-12)
+                    ++found;
+            EXPECT_EQ(found, 1) << "column " << col << ", row " << row;
+        }
+    // One entry in the list also shows that the attribute is not repeated for the six cells, and
+    // the point stays (1,2), without the insert's 100 or the offset of a cell.
+    EXPECT_EQ(attribs, QStringList { "Wert@1,2" }) << "attributes stand where they are stored";
 }
 
 TEST(CadExtents, BlocksExpandedAndTheFit)
@@ -248,14 +284,25 @@
     // The walk starts from these parameters, so each handed matrix already includes the fit and
     // takes block coordinates straight into the rectangle.
     TCadIterate drawn = d->DrawParams();
-    for (const auto &h : cadtest::walk(*d, 0, &drawn))
+    const auto handed = cadtest::walk(*d, 0, &drawn);
+    // The line of each insert. The loop below would pass on an empty walk.
+    ASSERT_EQ(handed.size(), 2u);
+    TFRect box;
+    for (const auto &h : handed)
         for (const TFPoint &p :
             { PtXMat(h.Entity->Point, h.Matrix), PtXMat(h.Entity->Point1, h.Matrix) }) {
             EXPECT_GE(p.X, -1e-12);
             EXPECT_LE(p.X, 10 + 1e-12);
             EXPECT_GE(p.Y, -1e-12);
             EXPECT_LE(p.Y, 10 + 1e-12);
+            box.Add(p);
         }
+    // The drawing fills the height and keeps 1.25 free on the left and on the right. Top is the
+    // largest Y, which is the lower edge here, since Y grows downwards in the rectangle.
+    EXPECT_NEAR(box.Left, 1.25, 1e-12);
+    EXPECT_NEAR(box.Right, 8.75, 1e-12);
+    EXPECT_NEAR(box.Bottom, 0, 1e-12);
+    EXPECT_NEAR(box.Top, 10, 1e-12);
 
     // Zero-size extents keep scale 1 about their centre.
     TFRect point;
@@ -264,6 +311,7 @@
     const TFMatrix p = d->FitMatrix(point, 0, 0, 10, 10);
     EXPECT_DOUBLE_EQ(p.EX.X, 1);
     EXPECT_DOUBLE_EQ(PtXMat({ 3, 4, 0 }, p).X, 5);
+    EXPECT_DOUBLE_EQ(PtXMat({ 3, 4, 0 }, p).Y, 5);
     // With Y flipped, one unit up in the drawing is one unit less in the rectangle: the centre is
     // at 5, so this point is at 4.
     EXPECT_DOUBLE_EQ(PtXMat({ 3, 5, 0 }, p).Y, 4);
@@ -281,20 +329,33 @@
 
 TEST(CadGeometry, FlattenedCurves)
 {
+    // Both half circles below run from (0,0) to (2,0) on the unit circle about (1,0). The side is
+    // -1 for the one below the chord and 1 for the one above it.
+    auto expectHalf = [](const std::vector<TFPoint> &arc, double side) {
+        ASSERT_GT(arc.size(), 2u) << "side " << side;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            EXPECT_NEAR(std::hypot(arc[i].X - 1, arc[i].Y), 1, 1e-12)
+                << "side " << side << ", point " << i;
+            EXPECT_GE(arc[i].Y * side, -1e-12) << "side " << side << ", point " << i;
+            // X rises all the way; a start point appended again or a step back would break this.
+            if (i > 0)
+                EXPECT_GT(arc[i].X, arc[i - 1].X) << "side " << side << ", point " << i;
+        }
+        expectAt(arc.back(), 2, 0, "the end of the segment");
+    };
     // A bulge of 1 is a half circle: from (0,0) to (2,0) counterclockwise through (1,-1).
     std::vector<TFPoint> half { { 0, 0, 0 } };
     AppendBulgeSegment(half, { 0, 0, 0 }, { 2, 0, 0 }, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHalf(half, -1));
+    // One flattened point has to be the lowest, (1,-1).
     bool low = false;
-    for (const TFPoint &p : half) {
-        EXPECT_NEAR(std::hypot(p.X - 1, p.Y), 1, 1e-12);
-        // The radius check alone would also pass for the upper half or for the bare end points;
-        // one flattened point has to be the lowest, (1,-1).
+    for (const TFPoint &p : half)
         low |= std::fabs(p.Y + 1) < 1e-12;
-    }
     EXPECT_TRUE(low);
     // A negative bulge turns the other way.
-    std::vector<TFPoint> other;
+    std::vector<TFPoint> other { { 0, 0, 0 } };
     AppendBulgeSegment(other, { 0, 0, 0 }, { 2, 0, 0 }, -1);
+    ASSERT_NO_FATAL_FAILURE(expectHalf(other, 1));
     // The middle point of the list lies near the top of the arc at (1,1), so 0.5 is enough to tell
     // the upper half from the lower.
     EXPECT_GT(other[other.size() / 2].Y, 0.5);
@@ -302,10 +363,13 @@
     const auto s = SplinePoints(
         3, { 0, 0, 0, 0, 1, 1, 1, 1 }, { { 0, 0, 0 }, { 1, 2, 0 }, { 3, 2, 0 }, { 4, 0, 0 } }, {});
     ASSERT_EQ(s.size(), 9u);
+    expectAt(s.front(), 0, 0, "the first control point");
     EXPECT_DOUBLE_EQ(s.back().X, 4);
-    // The fifth of nine points is at parameter 0.5, where the inner control points weigh 3/8 each:
+    EXPECT_NEAR(s.back().Y, 0, 1e-12);
+    // The fifth of nine points is at parameter 0.5, where the inner control points weigh 3/8 each
+    // and the outer ones 1/8: X is 1 * 3/8 + 3 * 3/8 + 4 * 1/8 = 2 and Y is
     // 2 * 3/8 + 2 * 3/8 = 1.5.
-    EXPECT_NEAR(s[4].Y, 1.5, 1e-12);
+    expectAt(s[4], 2, 1.5, "the middle of the spline");
     // Degree 3 with one control point would need 1 + 3 + 1 = 5 knots. Two are given, and the
     // answer is an empty list.
     EXPECT_TRUE(SplinePoints(3, { 0, 1 }, { { 0, 0, 0 } }, {}).empty()) << "knots that do not fit";
